The editor's file tests mostly stop where the user refuses. Save As onto an existing file is checked only when the overwrite question is declined, Close only when it is cancelled, and a dropped file only when the changes are discarded. Cancelled commands are compared mainly by their text, so a changed title, program name or modified mark could go unnoticed. Please cover the accepting answers for overwriting, closing and dropping, saving a named program from the unsaved-changes question, and keeping each file's encoding. Cancelled commands should be shown to leave the program's whole visible state alone. Mistakes here cost users their programs.

These tests guard the part of the editor where a mistake destroys someone's work, so I start from what they prove today. The overwrite test writes OLD.BAS, answers Save As with "old", and expects one overwrite question and the old bytes. That is the refusing half only. If agreeing to the question did nothing at all, this test would still pass.

The unsaved-changes tests have the same shape. Close is tried with Cancel, and the checks are that editorClosed has not been emitted and that the window is still visible. A closeEvent that refused every time would satisfy both checks. The drop test answers No, so neither Cancel nor Yes is tried for a dropped file.

The second weakness is what a cancelled command is compared with. After the cancelled open, the test looks at the plain text, and after the cancelled Save As it looks at CurrentProgramPath. A command that changed the window title, cleared the modified mark or switched menu_save before giving up would slip through. The test's name says that these commands change nothing, so the comparison should be wider than one property at a time.

I therefore want one helper that collects the text, the title, the program's path and name, the modified mark and the state of menu_save into a QStringList. A struct with its own comparison operator is the obvious alternative. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas this file already compares QStringList values with EXPECT_EQ. A list also lets the existing literal checks stay beside it, so nothing gets weaker.

I leave CurrentDirectory out of that state on purpose. It is a convenience for the next dialog and not part of the program being edited, and I have no firm rule for when it should move. For the same reason, the open of the missing NOWHERE.BAS keeps the checks it has. The wider comparison is for commands that the user cancelled or refused, where it is clear that nothing should happen.

Three more helpers keep the new cases short. One writes a file and opens it through menu_open_Click. One appends text at the end with insertPlainText. One sends the drag-enter and drop events. Appending matters because an insertion into the loaded document marks it as modified, as a user's typing does, while the existing tests have to call setModified(true) after replacing the whole text. The drag code exists once today inside the drop test, and I move it instead of copying it, including its check that the drag is accepted.

For overwriting, take an OLD.BAS with two REM lines, a typed program "10 A=1" and the answer "old". ScriptedDialogs declines by default, because overwriteAnswer starts as false. With overwriteAnswer set to true, the file must hold exactly "10 A=1\r\n", the title must name OLD.BAS, and one question must have been counted. Using a longer old file is deliberate, because a write that failed to truncate would leave a tail behind.

There is a companion case when the answer is already OLD.BAS in full. The comments in UserDialogs.h say that the confirmOverwrite question is for a name other than the one the dialog checked, and that the Save dialog itself asks before an existing file is overwritten. So the counter must stay at 0 and the file must still be replaced, even though the scripted answer would be a refusal. This pins down that the user is not asked twice about one file.

Encoding deserves more than the single UTF-8 round trip. That test opens one file and saves it, so it cannot tell whether the encoding follows the file or simply sticks to the window. I open UTF.BAS, then SJIS.BAS, add "20 END" and expect the saved bytes to be the CP932 original followed by "20 END\r\n". Then I go back to UTF.BAS and expect the same in UTF-8. Both directions are needed, because a setting that only ever switched one way would pass half of this.

Save As on a UTF-8 program is the related case. The scripted dialog leaves the offered encoding alone unless it is told otherwise, so COPY.BAS should come out as UTF-8 while UTF.BAS keeps its original bytes. A later menu_save_Click must then write to COPY.BAS and still leave UTF.BAS untouched. Add has a similar question of ownership: after PART.BAS is inserted into MAIN.BAS, saving should put all four lines into MAIN.BAS and leave PART.BAS with its two.

The Yes answer is exercised today with a program that has no name, which goes through Save As. A named program should be written to its own file without that dialog. I open NAMED.BAS, append a line, answer Yes and open OTHER.BAS. NAMED.BAS must then hold both lines, and fileDialogs must be 2, which accounts for the two opens and nothing else. Repeating this with New keeps the count at 2.

Closing needs both answers that let it go on. With LAST.BAS holding "10 A=1\r\n" on disk and "20 B=2" appended in the editor, Yes must leave two lines in the file and No must leave one. In both cases editorClosed is emitted once and the window is hidden. I expect the signal to arrive before close() returns, because no program is running; the present check that Cancel emits nothing also reads the counter straight after close(). I also try Close with Yes followed by a cancelled Save As, which must keep the window and the text just as New does.

For drops, one program goes through Cancel, Yes and no question at all. Cancel must leave the complete state of MAIN.BAS as it was, including the unsaved line. Yes must save MAIN.BAS and load OTHER.BAS. Dropping MAIN.BAS again afterwards must not raise the question counter above 2, because the freshly loaded text is unmodified. A dropped UTF-8 file also gets a save, since a drop is a second way to load a program and should keep the encoding as the Open dialog does.

None of this needs anything new from the editor or the harness. The cases use slots, state fields and scripted answers that already exist, and every file lives in the harness's temporary folder. I use upper-case names for the files that are saved back, so that no expectation depends on how a lower-case dropped name is written. The remaining assumption is that closing an idle editor inside the test process does not disturb later tests, which should be confirmed by running the whole suite in one process.

@@ -30,6 +30,45 @@
 QByteArray cp932Bytes(const QString& text) {
     const std::string bytes = cp932::encode(text.toStdU16String());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Everything a cancelled or refused file command has to leave alone: the text, the title, the
+// program's path and name, whether the text counts as modified, and the state of menu_save. It is
+// taken before the command and compared after it.
+QStringList programState(EditorHarness& h) {
+    const EditorWindow& editor = h.editor();
+    return {h.text().toPlainText(),
+            editor.windowTitle(),
+            editor.state.CurrentProgramPath,
+            editor.state.CurrentProgramName,
+            editor.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            editor.menuEnabled(QStringLiteral("menu_save")) ? QStringLiteral("menu_save on")
+                                                            : QStringLiteral("menu_save off")};
+}
+
+// Writes the bytes into the harness's folder and opens that file through menu_open.
+void openWritten(EditorHarness& h, const QString& name, const QByteArray& bytes) {
+    h.dialogs.openAnswer = h.writeFile(name, bytes);
+    h.editor().menu_open_Click();
+}
+
+// Inserts the lines at the end of the text. Unlike h.type this changes the loaded document, which
+// then counts as modified.
+void appendLines(EditorHarness& h, const QString& lines) {
+    h.text().moveCursor(QTextCursor::End);
+    h.text().insertPlainText(lines);
+}
+
+// Drags the file into the program text and drops it there.
+void dropFile(EditorHarness& h, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drop goes where the drag entered, as it does with a real drag.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.text().viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.text().viewport(), &drop);
 }
 
 // The menu bar's top-level actions must appear in this order with these captions, and every named
@@ -138,13 +177,52 @@
 TEST(EditorFiles, Utf8ProgramsAreSavedBackAsUtf8) {
     EditorHarness h;
     const QByteArray bytes = QStringLiteral("10 A$=\"ひらがな\"\r\n").toUtf8();
-    h.dialogs.openAnswer = h.writeFile(QStringLiteral("UTF.BAS"), bytes);
+    openWritten(h, QStringLiteral("UTF.BAS"), bytes);
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A$=\"ひらがな\"\n"));
+    appendLines(h, QStringLiteral("20 END\n"));
+    h.editor().menu_save_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("UTF.BAS")), bytes + QByteArray("20 END\r\n"));
+}
+
+// The encoding follows the file that was opened last. Going from UTF-8 to CP932 and back again
+// shows that neither of the two sticks to the window.
+TEST(EditorFiles, EachOpenedProgramIsSavedInItsOwnEncoding) {
+    EditorHarness h;
+    const QByteArray utf8 = QStringLiteral("10 A$=\"ひらがな\"\r\n").toUtf8();
+    const QByteArray sjis = cp932Bytes(QStringLiteral("10 A$=\"日本語\"\r\n"));
+    openWritten(h, QStringLiteral("UTF.BAS"), utf8);
+    openWritten(h, QStringLiteral("SJIS.BAS"), sjis);
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A$=\"日本語\"\n"));
+    appendLines(h, QStringLiteral("20 END\n"));
+    h.editor().menu_save_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("SJIS.BAS")), sjis + QByteArray("20 END\r\n"));
+
+    h.dialogs.openAnswer = h.path(QStringLiteral("UTF.BAS"));
     h.editor().menu_open_Click();
     EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A$=\"ひらがな\"\n"));
-    h.text().moveCursor(QTextCursor::End);
-    h.text().insertPlainText(QStringLiteral("20 END\n"));
-    h.editor().menu_save_Click();
-    EXPECT_EQ(h.readFile(QStringLiteral("UTF.BAS")), bytes + QByteArray("20 END\r\n"));
+    appendLines(h, QStringLiteral("20 END\n"));
+    h.editor().menu_save_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("UTF.BAS")), utf8 + QByteArray("20 END\r\n"));
+    // Every open met an unmodified text, so no question was asked on the way.
+    EXPECT_EQ(h.dialogs.saveQuestions, 0);
+}
+
+// Save As under a new name keeps the encoding, and from then on the copy is the program's file.
+// The first file keeps the bytes it was opened with.
+TEST(EditorFiles, SaveAsKeepsTheEncodingAndLeavesTheFirstFileAlone) {
+    EditorHarness h;
+    const QByteArray bytes = QStringLiteral("10 A$=\"ひらがな\"\r\n").toUtf8();
+    openWritten(h, QStringLiteral("UTF.BAS"), bytes);
+    appendLines(h, QStringLiteral("20 B=2\n"));
+    h.dialogs.saveAnswer = h.path(QStringLiteral("COPY"));
+    h.editor().menu_name_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("COPY.BAS")), bytes + QByteArray("20 B=2\r\n"));
+    EXPECT_EQ(h.editor().windowTitle(), QStringLiteral("Korvelin (COPY.BAS)"));
+
+    appendLines(h, QStringLiteral("30 C=3\n"));
+    h.editor().menu_save_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("COPY.BAS")), bytes + QByteArray("20 B=2\r\n30 C=3\r\n"));
+    EXPECT_EQ(h.readFile(QStringLiteral("UTF.BAS")), bytes);
 }
 
 TEST(EditorFiles, CancelEmptyTextAndMissingFilesChangeNothing) {
@@ -153,9 +231,15 @@
     h.editor().menu_name_Click(); // empty program: not even a dialog
     EXPECT_EQ(h.dialogs.fileDialogs, 0);
     h.type(QStringLiteral("10 A=1\n"));
+    const QStringList typed = programState(h);
     h.editor().menu_name_Click(); // cancelled
+    EXPECT_EQ(h.dialogs.fileDialogs, 1);
+    EXPECT_EQ(programState(h), typed);
     EXPECT_TRUE(h.editor().state.CurrentProgramPath.isEmpty());
+    h.editor().menu_add_Click(); // cancelled
+    EXPECT_EQ(programState(h), typed);
     h.editor().menu_open_Click(); // cancelled
+    EXPECT_EQ(programState(h), typed);
     EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n"));
 
     // A No is queued for the unsaved-changes question so that the open goes on to the file lookup.
@@ -173,10 +257,41 @@
     EditorHarness h;
     h.writeFile(QStringLiteral("OLD.BAS"), "10 REM keep\r\n");
     h.type(QStringLiteral("10 A=1\n"));
+    const QStringList before = programState(h);
     h.dialogs.saveAnswer = h.path(QStringLiteral("old")); // becomes OLD.BAS
     h.editor().menu_name_Click();
     EXPECT_EQ(h.dialogs.overwriteQuestions, 1);
     EXPECT_EQ(h.readFile(QStringLiteral("OLD.BAS")), QByteArray("10 REM keep\r\n"));
+    // The refused name is not taken over either.
+    EXPECT_EQ(programState(h), before);
+}
+
+// The old file is longer than the new program, so a write that did not truncate it would leave the
+// second REM line behind.
+TEST(EditorFiles, SaveAsReplacesTheExistingFileOnceTheUserAgrees) {
+    EditorHarness h;
+    h.writeFile(QStringLiteral("OLD.BAS"), "10 REM old\r\n20 REM longer\r\n");
+    h.type(QStringLiteral("10 A=1\n"));
+    h.dialogs.saveAnswer = h.path(QStringLiteral("old")); // becomes OLD.BAS
+    h.dialogs.overwriteAnswer = true;
+    h.editor().menu_name_Click();
+    EXPECT_EQ(h.dialogs.overwriteQuestions, 1);
+    EXPECT_EQ(h.readFile(QStringLiteral("OLD.BAS")), QByteArray("10 A=1\r\n"));
+    EXPECT_EQ(h.editor().windowTitle(), QStringLiteral("Korvelin (OLD.BAS)"));
+    EXPECT_TRUE(h.editor().menuEnabled(QStringLiteral("menu_save")));
+    EXPECT_FALSE(h.editor().isModified());
+}
+
+// The Save dialog has already asked about the very name it returns. A second question would be
+// counted here, and its scripted refusal would keep the old bytes.
+TEST(EditorFiles, SaveAsDoesNotAskAgainAboutTheNameTheDialogChecked) {
+    EditorHarness h;
+    h.writeFile(QStringLiteral("OLD.BAS"), "10 REM old\r\n");
+    h.type(QStringLiteral("10 A=1\n"));
+    h.dialogs.saveAnswer = h.path(QStringLiteral("OLD.BAS"));
+    h.editor().menu_name_Click();
+    EXPECT_EQ(h.dialogs.overwriteQuestions, 0);
+    EXPECT_EQ(h.readFile(QStringLiteral("OLD.BAS")), QByteArray("10 A=1\r\n"));
 }
 
 TEST(EditorFiles, AddInsertsTheFileAfterTheCaretsLineAndKeepsTheProgramsName) {
@@ -193,6 +308,13 @@
     EXPECT_EQ(h.editor().windowTitle(), QStringLiteral("Korvelin (MAIN.BAS)"));
     EXPECT_EQ(h.editor().state.CurrentProgramName, QStringLiteral("MAIN.BAS"));
 
+    // The merged program still belongs to MAIN.BAS: saving writes it there, and PART.BAS stays as
+    // it was.
+    h.editor().menu_save_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("MAIN.BAS")),
+              QByteArray("10 A=1\r\n20 B=2\r\n25 B=B+1\r\n30 C=3\r\n"));
+    EXPECT_EQ(h.readFile(QStringLiteral("PART.BAS")), QByteArray("20 B=2\r\n25 B=B+1\r\n"));
+
     // On the last line of a text that does not end in a line break, the
     // added lines start a line of their own.
     h.type(QStringLiteral("10 A=1"));
@@ -211,8 +333,10 @@
     h.type(QStringLiteral("10 A=1\n"));
     h.text().document()->setModified(true);
 
+    const QStringList before = programState(h);
     h.dialogs.saveAnswers = {SaveAnswer::Cancel};
     h.editor().menu_new_Click();
+    EXPECT_EQ(programState(h), before);
     EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n"));
 
     h.dialogs.openAnswer = h.writeFile(QStringLiteral("OTHER.BAS"), "10 B=2\r\n");
@@ -226,6 +350,8 @@
     h.editor().close();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(h.editor().isVisible());
+    // The text is still modified, so the next command asks again.
+    EXPECT_EQ(programState(h), before);
     EXPECT_EQ(h.dialogs.saveQuestions, 3);
 
     // Yes saves (here: Save As, since the program has no name yet) and goes on.
@@ -253,9 +379,58 @@
     h.dialogs.saveAnswers = {SaveAnswer::Yes}; // but the Save As dialog is cancelled
     h.editor().menu_new_Click();
     EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n"));
+    // Close gives up in the same way: the window stays, and so does the text.
+    QSignalSpy closed(&h.editor(), &EditorWindow::editorClosed);
+    h.dialogs.saveAnswers = {SaveAnswer::Yes};
+    h.editor().close();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(h.editor().isVisible());
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n"));
     h.dialogs.saveAnswers = {SaveAnswer::No};
     h.editor().menu_new_Click();
     EXPECT_TRUE(h.text().toPlainText().isEmpty());
+}
+
+// A program that has a file is saved there after a Yes, without a Save As dialog. The two file
+// dialogs counted are the two opens.
+TEST(EditorUnsavedChanges, YesSavesANamedProgramToItsOwnFileAndGoesOn) {
+    EditorHarness h;
+    openWritten(h, QStringLiteral("NAMED.BAS"), "10 A=1\r\n");
+    appendLines(h, QStringLiteral("20 B=2\n"));
+    EXPECT_TRUE(h.editor().isModified());
+    h.dialogs.saveAnswers = {SaveAnswer::Yes};
+    openWritten(h, QStringLiteral("OTHER.BAS"), "10 C=3\r\n");
+    EXPECT_EQ(h.dialogs.saveQuestions, 1);
+    EXPECT_EQ(h.readFile(QStringLiteral("NAMED.BAS")), QByteArray("10 A=1\r\n20 B=2\r\n"));
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 C=3\n"));
+    EXPECT_EQ(h.editor().windowTitle(), QStringLiteral("Korvelin (OTHER.BAS)"));
+    EXPECT_EQ(h.dialogs.fileDialogs, 2);
+
+    appendLines(h, QStringLiteral("20 D=4\n"));
+    h.dialogs.saveAnswers = {SaveAnswer::Yes};
+    h.editor().menu_new_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("OTHER.BAS")), QByteArray("10 C=3\r\n20 D=4\r\n"));
+    EXPECT_TRUE(h.text().toPlainText().isEmpty());
+    EXPECT_EQ(h.dialogs.fileDialogs, 2);
+}
+
+// Yes and No both let the window close. Only the file tells them apart: Yes writes the appended
+// line, No leaves the bytes that were opened.
+TEST(EditorUnsavedChanges, CloseGoesOnAfterYesAndAfterNo) {
+    for (const bool save : {true, false}) {
+        EditorHarness h;
+        openWritten(h, QStringLiteral("LAST.BAS"), "10 A=1\r\n");
+        appendLines(h, QStringLiteral("20 B=2\n"));
+        QSignalSpy closed(&h.editor(), &EditorWindow::editorClosed);
+        h.dialogs.saveAnswers = {save ? SaveAnswer::Yes : SaveAnswer::No};
+        h.editor().close();
+        EXPECT_EQ(h.dialogs.saveQuestions, 1) << save;
+        EXPECT_EQ(closed.count(), 1) << save;
+        EXPECT_FALSE(h.editor().isVisible()) << save;
+        EXPECT_EQ(h.readFile(QStringLiteral("LAST.BAS")),
+                  save ? QByteArray("10 A=1\r\n20 B=2\r\n") : QByteArray("10 A=1\r\n"))
+            << save;
+    }
 }
 
 TEST(EditorDrops, ADroppedFileLoadsAfterTheUnsavedQuestion) {
@@ -266,14 +441,7 @@
     h.text().document()->setModified(true);
     h.dialogs.saveAnswers = {SaveAnswer::No};
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    // The drop goes where the drag entered, as it does with a real drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.text().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.text().viewport(), &drop);
+    dropFile(h, dropped);
 
     // The drop asks the unsaved question once, answered No, and then loads the CP932 file. The
     // lower-case name drop.bas is shown upper-cased in the title, and the current directory
@@ -285,6 +453,41 @@
     EXPECT_EQ(h.editor().state.CurrentDirectory, h.folder.path() + QLatin1Char('/'));
     EXPECT_TRUE(h.editor().menuEnabled(QStringLiteral("menu_save")));
     EXPECT_EQ(h.in().startMode, StartMode::Interactive);
+}
+
+TEST(EditorDrops, CancelRefusesTheFileAndYesSavesTheProgramFirst) {
+    EditorHarness h;
+    openWritten(h, QStringLiteral("MAIN.BAS"), "10 A=1\r\n");
+    appendLines(h, QStringLiteral("20 B=2\n"));
+    const QString other = h.writeFile(QStringLiteral("OTHER.BAS"), "10 C=3\r\n");
+    const QStringList before = programState(h);
+    h.dialogs.saveAnswers = {SaveAnswer::Cancel};
+    dropFile(h, other);
+    EXPECT_EQ(h.dialogs.saveQuestions, 1);
+    EXPECT_EQ(programState(h), before);
+
+    h.dialogs.saveAnswers = {SaveAnswer::Yes};
+    dropFile(h, other);
+    EXPECT_EQ(h.dialogs.saveQuestions, 2);
+    EXPECT_EQ(h.readFile(QStringLiteral("MAIN.BAS")), QByteArray("10 A=1\r\n20 B=2\r\n"));
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 C=3\n"));
+    EXPECT_EQ(h.editor().windowTitle(), QStringLiteral("Korvelin (OTHER.BAS)"));
+
+    // The freshly loaded text is unmodified, so the next drop loads without a question.
+    dropFile(h, h.path(QStringLiteral("MAIN.BAS")));
+    EXPECT_EQ(h.dialogs.saveQuestions, 2);
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n20 B=2\n"));
+}
+
+// A drop recognises the encoding as the Open dialog does and keeps it for the save.
+TEST(EditorDrops, ADroppedUtf8ProgramIsSavedBackAsUtf8) {
+    EditorHarness h;
+    const QByteArray bytes = QStringLiteral("10 A$=\"ひらがな\"\r\n").toUtf8();
+    dropFile(h, h.writeFile(QStringLiteral("UTF.BAS"), bytes));
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A$=\"ひらがな\"\n"));
+    appendLines(h, QStringLiteral("20 END\n"));
+    h.editor().menu_save_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("UTF.BAS")), bytes + QByteArray("20 END\r\n"));
 }
 
 TEST(EditorKeys, CutPasteHomeAndEndFollowTheEditorsKeyTable) {
